Which window an element type opens, and how it opens, is currently recorded in two places: the dialog table and the long switch in ShowElementDialog. Some forms are named in both, while others, such as the far-field and georeferencing windows, are missing from the table altogether. Anyone who renames a form or adds a type has to find both places, and a missed one goes unnoticed by the compiler. Make the table the one record of each type's usual form and its way of opening. Every type must behave exactly as it does today, including what OwningDialog answers.

The table kDialogs claims to give the dialog of each type that has one, but ShowElementDialog does not rely on it. It consults the table only in its default case, through OwningDialog. Every type that needs anything beyond a plain modal form has its own case, and that case spells out the form name again as a string literal.

This produces two kinds of disorder. The names frmMeshPropEdit, frmParticle and frmObsPoint stand both in the table and in the switch. The names frmElemAquifer, frmElemFarField, frmTransportParams, frmMeshGenerate, frmGridEdit and frmGeoreference stand only in the switch, so the table's comment is true only for forms with an index member. The names are plain strings passed on to ShowDialog, so the compiler cannot detect a disagreement. If frmMeshPropEdit were renamed in the table alone, SetDialogElement would address one form and ShowElementDialog would open another.

The way a form opens is just as scattered. Modeless opening is a false argument in two cases. Putting the map into idle mode before the form opens, and updating the object tree after it closes, is written out twice, once for InjectionFront and once for TransportMesh. These are fixed properties of a type, exactly like the form name, so they belong in the same row.

I therefore give each row an opening mode with three values: Modal, Modeless and EndsCreation. The last one means a modal form with SetScreenmode(kIdleMode) before it and UpdateObjectTree after it. I prefer one enumeration to separate flags for modality and for ending creation, because a modeless form that ends creation would be meaningless here. The tree update has to follow the closing of the form, and a modeless ShowDialog returns while the form is still open.

The six forms that stand only in the switch need rows of their own, but they must not leak into OwningDialog. That function is public, and it feeds SetIndex in SetDialogElement and CreateElement. Today OwningDialog(FarField) is empty, so SetDialogElement(st, FarField, 0) does nothing. If the new row made it return frmElemFarField, SetDialogIndex would be called for a form that takes no index. Each row therefore also states whether its form takes an index. OwningDialog answers only for rows that do, and for the six new rows it stays empty as before.

Both new members have defaults, Modal and true. Nearly all existing rows describe exactly that case, so they stay as they are, and only the unusual rows say more. The FESubModel row gains Opening::Modeless, and the six rows without an index member stand together at the end under a comment. That keeps the table easy to scan.

Some decisions depend on the current state rather than on the type, and I do not want to force them into the table. The aquifer opens frmElemMLAquifer when TimMLEnabled or BetaMenusShown is set. The four observation types open frmObservations when nothing is picked. A small function, FormToShow, makes these two choices and otherwise returns the form of the row. The alternative names therefore stay beside their conditions, and the usual names stay in the table.

The particle rule is different again, because it decides whether a form opens at all. In modes 1 and 12 each click places a particle, and the form is suppressed. Without a map window the mode counts as kIdleMode, so frmParticle opens. I keep that condition with the same constants in its own predicate, and the opening routine asks it before doing anything else. Since it returns false for any type other than Particle, no other type is affected by the screen mode.

Two forms must be told what to work on before they are shown. The mesh generator receives SetMeshInformation("ConcMesh", TransportMesh, 0), and the grid editor receives SetEditingGrid(1). I considered a function pointer in each row for this, but with only two users it would make the table harder to read than two plain conditions. Both calls stay conditional on the dialogs being present.

The order of calls is what could most easily go wrong. For TransportMesh the present code calls SetScreenmode(0), SetMeshInformation, ShowDialog("frmMeshGenerate", true) and UpdateTree(TransportMesh), in that order. OpenDialog follows the same order: idle mode first, then the preparation, then the form, then the tree. For InjectionFront the preparation does nothing, which leaves the mode, frmTransportParams and the tree update, as now. SetStatusHint still runs before any of this in ShowElementDialog.

FESubModel is a simple example. Today its own case produces ShowDialog("frmMeshPropEdit", false). With the new code the type falls to the default case, its row says Modeless, and the result is again ShowDialog("frmMeshPropEdit", false). The difference is that the name now comes from the same row that OwningDialog(FESubModel) reads, so the two can no longer drift apart.

HeadObs shows the state-dependent path. With a picked index of 2 both versions show frmObsPoint modally, and with -1 both show frmObservations modally. When there is no map window PickInd gives -1, so frmObservations opens in that case too. Outside this file, the screen-mode code calls SetDialogElement and then ShowElementDialog with the same pick type, so it matters that both keep agreeing on frmObsPoint for a picked observation.

Transect, ConstraintPolygon and ContourMask remain as cases in the switch. They open no form through ShowDialog: one plots a cross-section, one asks for a number, and one only finishes the mask. Giving them rows would require empty form names, and Show does not filter those. With the other special cases gone, the switch contains just these three actions and a default that opens the row's form.

A test should pin down the recorded calls for the types that lose their own case: the form name and modal flag for each, and the full call order for TransportMesh and InjectionFront. It should check a particle in modes 0, 1 and 12, and the aquifer with each switch set on its own. It should also check that OwningDialog stays empty for the six rows without an index member, because that is the one place where a larger table could change an answer. An id without a row, such as PoroZone, should still open nothing.

@@ -26,12 +26,24 @@
 constexpr int kCreationArmedMode = 1;
 constexpr int kCreationInProgressMode = 12;
 
+// How the form of a type opens.
+enum class Opening {
+  Modal,
+  Modeless,      // the map stays usable while the form is open
+  EndsCreation,  // modal, with the map made idle before it and the object tree updated after it
+};
+
 struct Dialog {
   int type;
   std::string_view form;
+  Opening opening = Opening::Modal;
+  // Whether the form has an index member that takes the element; OwningDialog answers only for
+  // such forms.
+  bool takesIndex = true;
 };
 
-// The dialog of each type that has one, the form whose index member takes the element.
+// The usual dialog of each type that has one, and how it opens. FormToShow knows the few forms
+// that take the place of the usual one.
 constexpr Dialog kDialogs[] = {
     {River, "frmElemRiver"},
     {PolyInhom, "frmElemInhom"},
@@ -54,7 +66,7 @@
     {PilotPoint, "frmElemPilotPoint"},
     {BlobLake, "frmElemBlobLake"},
     {RBFInhom, "frmElemDevInhom"},
-    {FESubModel, "frmMeshPropEdit"},
+    {FESubModel, "frmMeshPropEdit", Opening::Modeless},
     {Particle, "frmParticle"},
     {PartCircle, "frmPartCir"},
     {PartLine, "frmPartLine"},
@@ -73,6 +85,13 @@
     {PlaneSource, "frmTranAnalyticPlaneSource"},
     {PointSource, "frmTranAnalyticPointSource"},
     {Basemap, "frmBasemap"},
+    // The forms without an index member.
+    {Aquifer, "frmElemAquifer", Opening::Modal, false},
+    {FarField, "frmElemFarField", Opening::Modal, false},
+    {InjectionFront, "frmTransportParams", Opening::EndsCreation, false},
+    {TransportMesh, "frmMeshGenerate", Opening::EndsCreation, false},
+    {TransportGrid, "frmGridEdit", Opening::Modeless, false},
+    {GeorefPoints, "frmGeoreference", Opening::Modal, false},
 };
 
 // Either window may be absent, in which case this pointer is null. The helpers below test for
@@ -94,13 +113,70 @@
     Dialogs(st)->SetDialogIndex(std::string(form), index);
 }
 
-// Unlike SetIndex this does not filter an empty form name; the caller has to test for it first.
-void Show(const ModelState& st, std::string_view form, bool modal = true) {
+// Unlike SetIndex this does not filter an empty form name; OpenDialog always has a name to pass.
+void Show(const ModelState& st, std::string_view form, bool modal) {
   if (Dialogs(st) != nullptr) Dialogs(st)->ShowDialog(std::string(form), modal);
 }
 
 void SetScreenmode(const ModelState& st, int mode) {
   if (Map(st) != nullptr) Map(st)->SetScreenmode(mode);
+}
+
+// The table row of the type; null for a type without a dialog. Several types may share a form, as
+// the observations share frmObsPoint, so the look-up works from type to form only.
+const Dialog* FindDialog(int typeId) {
+  for (const Dialog& d : kDialogs)
+    if (d.type == typeId) return &d;
+  return nullptr;
+}
+
+// Each click places a particle without a dialog while particles are being placed, in modes 1 and
+// 12. Without a map window the mode counts as idle, so the dialog is shown.
+bool PlacingParticles(const ModelState& st, int typeId) {
+  if (typeId != Particle) return false;
+  const int mode = Map(st) != nullptr ? Map(st)->GetScreenmode() : kIdleMode;
+  return mode == kCreationArmedMode || mode == kCreationInProgressMode;
+}
+
+// The form of the row, or the one that takes its place in the present state.
+std::string_view FormToShow(const ModelState& st, const Dialog& dialog) {
+  switch (dialog.type) {
+    case Aquifer:
+      // Either switch is enough to bring up the multi-layer dialog.
+      if (st.workspace.TimMLEnabled || st.workspace.BetaMenusShown) return "frmElemMLAquifer";
+      break;
+    case HeadObs:
+    case BaseFlowObs:
+    case GradientObs:
+    case LakeObs:
+      // With nothing picked the general observations form opens.
+      if (PickInd(st) == -1) return "frmObservations";
+      break;
+    default:
+      break;
+  }
+  return dialog.form;
+}
+
+// The mesh and grid forms serve more than one mesh or grid, so they are told which one to work on
+// before they are shown.
+void PrepareForm(const ModelState& st, int typeId) {
+  if (Dialogs(st) == nullptr) return;
+  if (typeId == TransportMesh) Dialogs(st)->SetMeshInformation("ConcMesh", TransportMesh, 0);
+  if (typeId == TransportGrid) Dialogs(st)->SetEditingGrid(1);
+}
+
+// Opens the type's form as its table row says; nothing for a type without a row.
+void OpenDialog(const ModelState& st, int typeId) {
+  const Dialog* dialog = FindDialog(typeId);
+  if (dialog == nullptr || PlacingParticles(st, typeId)) return;
+  // Creation mode ends first, so later map clicks do not go on drawing. The tree is updated last,
+  // after the modal dialog has closed, so that it shows the edited state.
+  const bool endsCreation = dialog->opening == Opening::EndsCreation;
+  if (endsCreation) SetScreenmode(st, kIdleMode);
+  PrepareForm(st, typeId);
+  Show(st, FormToShow(st, *dialog), dialog->opening != Opening::Modeless);
+  if (endsCreation) UpdateObjectTree(st, typeId);
 }
 
 // The objects that are appended at their click: the dialog and the map window get the index
@@ -143,11 +219,9 @@
 }  // namespace
 
 std::string_view OwningDialog(int typeId) {
-  // Several types may share a form, as the observations share frmObsPoint, so the look-up works
-  // from type to form only.
-  for (const Dialog& d : kDialogs)
-    if (d.type == typeId) return d.form;
-  return {};
+  // A form without an index member cannot be told which element to show, so it owns none.
+  const Dialog* dialog = FindDialog(typeId);
+  return dialog != nullptr && dialog->takesIndex ? dialog->form : std::string_view{};
 }
 
 void BeginCreateElement(ModelState& st, int typeId) {
@@ -215,58 +289,12 @@
   // is closed.
   SetStatusHint(st, typeId, 2, false);
   switch (typeId) {
-    case FESubModel:
-      // Shown modeless, so the map stays usable while the mesh properties are edited.
-      Show(st, "frmMeshPropEdit", false);
-      return;
-    case Aquifer:
-      // Either switch is enough to bring up frmElemMLAquifer in place of the plain aquifer dialog.
-      Show(st, st.workspace.TimMLEnabled || st.workspace.BetaMenusShown ? "frmElemMLAquifer"
-                                                                        : "frmElemAquifer");
-      return;
-    case FarField:
-      Show(st, "frmElemFarField");
-      return;
-    case Particle: {
-      // Each click places a particle without a dialog while particles are being placed.
-      const int mode = Map(st) != nullptr ? Map(st)->GetScreenmode() : kIdleMode;
-      // Modes 1 and 12 suppress the dialog. Without a map window the mode counts as idle, so the
-      // dialog is shown.
-      if (mode != kCreationArmedMode && mode != kCreationInProgressMode) Show(st, "frmParticle");
-      return;
-    }
-    case HeadObs:
-    case BaseFlowObs:
-    case GradientObs:
-    case LakeObs:
-      // With nothing picked the general observations form opens; otherwise the form for the single
-      // picked point.
-      Show(st, PickInd(st) == -1 ? "frmObservations" : "frmObsPoint");
-      return;
+    // The types with a case of their own have no row in the dialog table, only an action.
     case Transect:
       if (Dialogs(st) != nullptr) Dialogs(st)->PlotTransect(PickInd(st));
       return;
     case ConstraintPolygon:
       ConstraintPolygonPrompt(st);
-      return;
-    case InjectionFront:
-      // Creation mode ends first, so later map clicks do not go on drawing. The tree is updated
-      // last, after the modal dialog has closed, so that it shows the edited state.
-      SetScreenmode(st, kIdleMode);
-      Show(st, "frmTransportParams");
-      UpdateObjectTree(st, InjectionFront);
-      return;
-    case TransportMesh:
-      SetScreenmode(st, kIdleMode);
-      // The generation dialog serves more than one mesh, so it is told which one to work on before
-      // it is shown.
-      if (Dialogs(st) != nullptr) Dialogs(st)->SetMeshInformation("ConcMesh", TransportMesh, 0);
-      Show(st, "frmMeshGenerate");
-      UpdateObjectTree(st, TransportMesh);
-      return;
-    case TransportGrid:
-      if (Dialogs(st) != nullptr) Dialogs(st)->SetEditingGrid(1);
-      Show(st, "frmGridEdit", false);
       return;
     case ContourMask:
       SetScreenmode(st, kIdleMode);
@@ -275,12 +303,9 @@
       if (Map(st) != nullptr) Map(st)->SetPickType(0);
       RedrawMap(st, "0");
       return;
-    case GeorefPoints:
-      Show(st, "frmGeoreference");
-      return;
     default:
-      // Every other type with a dialog shows it modally; the rest show nothing.
-      if (!OwningDialog(typeId).empty()) Show(st, OwningDialog(typeId));
+      // Every other type with a dialog opens it as its table row says; the rest show nothing.
+      OpenDialog(st, typeId);
       return;
   }
 }
